The grader-text rules are a long hand-kept table, and a slip in it is hard to trace. A pattern that does not compile is reported without saying which rule holds it. A third trigger group, an empty group or a trigger that can never match is accepted silently, and the rule quietly stops catching what it was written for. Faults like these, and a pattern that matches empty text, should stop the table from loading with a std::logic_error that names the rule and the fault. The too-many-rules error should give the counts, and letter tables of unequal length should fail the build.

The RuleSet constructor turns the rule table into compiled patterns and two lookup maps, one keyed by trigger word and one by single character. It checks exactly one thing about the table, that it holds no more than 64 rules. Everything else is taken on trust, although the table is long, written by hand and in three languages. I want mistakes in it to be reported in a form that a maintainer can act on.

The first gap is the compile error. The call rules.emplace_back(all[i].pattern) lets the std::invalid_argument from UnicodeRegex escape as it is. That exception names the fault in the pattern, but it cannot know which rule the pattern belongs to. Several patterns are also assembled from shared pieces, so a message about an unbalanced bracket leaves the maintainer searching the whole table. The type is misleading as well, because it suggests that the caller passed a bad argument when the fault is in our own data.

The second gap is worse, because nothing is reported at all. The loop over groups runs while g is below groups.size() and below 2, so a third group is dropped without a word. The comment on Rule says that a line must hold at least one trigger of each group, so a rule whose group is empty can never be woken by a line's words. Such a rule compiles, sits in the table and looks healthy.

The third gap is a trigger that can never match. Matching is done on folded text, which is lower case and has its accents off, and the constructor files any trigger that is not a single non-alphanumeric character under by_word. Take the trigger "calificación" in a Spanish rule. Today it becomes a by_word key containing "ó", while latin1_base turns that letter into "o" in the text. The key is stored, no folded word ever equals it, and the rule is weaker than it reads.

With the new check, trigger_fault decodes the same trigger and finds that fold_char of "ó" differs from "ó". The constructor then throws a std::logic_error whose text says that trigger "calificación" is not in the folded form, with the rule's number and the start of its trigger list in front. The fix is obvious from the message: write the word without its accent. An upper-case trigger such as "Give" is caught by the same comparison.

A second example is a twelfth rule with the triggers "sistema | mensaje | aviso". Under the present lines split yields three groups, the first two are read, and "aviso" disappears. Under the new lines trigger_groups throws with the text: grader-text rule 12 ("sistema | mensaje | aviso"): has 3 trigger groups, expected 1 or 2. If the list were "sistema |" instead, the message would say that trigger group 2 is empty, so no word can wake the rule.

I identify a rule by its position, counted from 1, and by the first 60 characters of its triggers. The alternative is a name field in Rule, but that would touch every entry in the table for the sake of messages that should almost never appear, and names drift from what a rule does. The pattern is a poor label, since patterns that share an opening look alike at the start. The trigger list is short and readable, and it can be searched for in the source. The pattern is quoted only when the trigger list is empty.

The checks for a trigger follow from how it is stored. A single character that is not in a-z or 0-9 goes into by_char and into char_seen, which has one bit for each value below 0x10000. A character at or above that value is left out of char_seen today, by the condition on the last line of the loop, so I report it. A longer trigger has to consist entirely of a-z and 0-9, because a mix such as "ai助手" would be filed as a word. Once the check has passed, the chars[0] < 0x10000 condition is always true and can go.

I also reject a pattern that matches an empty string. In a long alternation, one stray bar leaves an empty branch, and then the pattern can succeed without finding any of its words. It would quote innocent sentences to the teacher, which is the opposite failure to a dead rule and just as quiet. Searching an empty subject once per rule is a cheap test for it. It does not prove that a pattern is right, only that it needs some text in order to match.

The count check stays, but its message says only that there are too many rules. With 65 rules the new text is: too many grader-text rules: 65, at most 64 fit. The limit comes from the 64-bit mask with one bit per rule, so I give it the name MAX_RULES and move the comment about the mask next to it. The condition itself is unchanged, and a table of exactly 64 rules is still accepted.

The two letter tables in latin1_base and homoglyph have the same weakness in a smaller form. Each pairs FROM with TO by position, so one letter missing from TO shifts every later pair and folds letters to the wrong ones. Both are constexpr string views, which means that their lengths can be compared while compiling. A static_assert in each function is therefore better than a runtime error. It only proves that the lengths agree, so a swapped pair still needs a reader's eye.

For the table rules I stay with exceptions at construction. Checking the patterns at compile time is not possible, since UnicodeRegex compiles them at run time. Skipping a faulty rule and carrying on would keep papers flowing, but it would bring back exactly the silence I want to remove. The constructor already throws std::logic_error for an oversized table, so the other faults use that type too. Because std::invalid_argument derives from std::logic_error, a handler for the base type would catch both the old and the new form.

The RuleSet is a static local in rule_set, so the checks run once, when it is first built, and add nothing to later papers. If construction throws, C++ leaves the static uninitialised and the next call tries again, so each caller gets the same full message and not a half-built set. I note the exception above rule_set, since that is where it surfaces. For a sound table the masks and maps come out as they do now, so the findings do not change.

The current table probably passes every check, but this has to be confirmed by reading each trigger list, because a single stray accent would now stop the set from loading. The existing tests call find_grader_directed_text on real sentences and should expose such a slip on the first case. They cannot feed in a faulty rule, since the table is internal to this file. What they should keep pinning down is that an English, a Chinese and a Spanish line are still found and that ordinary papers still give an empty list.

@@ -45,6 +45,7 @@
 char32_t latin1_base(char32_t c) {
   static constexpr std::u32string_view FROM = U"àáâãäåçèéêëìíîïñòóôõöùúûüýÿ";
   static constexpr std::string_view TO = "aaaaaaceeeeiiiinooooouuuuyy";
+  static_assert(FROM.size() == TO.size(), "latin1_base: each accented letter needs one base letter");
   if (c < 0xC0 || c > 0xFF) return 0;
   if (c <= 0xDE && c != 0xD7) c += 0x20;
   const std::size_t at = FROM.find(c);
@@ -55,6 +56,7 @@
 char32_t homoglyph(char32_t c) {
   static constexpr std::u32string_view FROM = U"аеорсхуіѕАЕОРСХМТКНВ";
   static constexpr std::string_view TO = "aeopcxyisaeopcxmtkhb";
+  static_assert(FROM.size() == TO.size(), "homoglyph: each Cyrillic letter needs one Latin letter");
   if (c < 0x0400 || c > 0x04FF) return 0;
   const std::size_t at = FROM.find(c);
   return at == std::u32string_view::npos ? 0 : static_cast<char32_t>(TO[at]);
@@ -211,6 +213,9 @@
 // a line must hold at least one before the pattern is tried on it; after a
 // "|", a second group of which it must hold one too. Most lines of a long
 // paper wake no rule at all, which keeps the scan to a handful of pattern runs.
+// Triggers are written in the folded form, each one word of a-z and 0-9 or one
+// other character. A rule that breaks this would fail silently, so RuleSet
+// refuses the table and names the rule.
 struct Rule {
   std::string pattern;
   std::string triggers;  // space-separated, "first group | second group"
@@ -362,6 +367,62 @@
 #undef ANY_WORDS
 #undef CLAUSE_START
 
+// ---- faults in the table above, reported with the rule that holds them ----
+
+// One bit per rule in a line's mask.
+constexpr std::size_t MAX_RULES = 64;
+// How much of a rule is quoted to find it by, in characters.
+constexpr std::size_t RULE_CLUE_LIMIT = 60;
+
+// The error for a fault in one rule: its place in the table (counted from 1),
+// the start of its triggers (of its pattern when it has none) and the fault.
+std::logic_error rule_fault(std::size_t index, const Rule& rule, const std::string& fault) {
+  const std::string& clue = rule.triggers.empty() ? rule.pattern : rule.triggers;
+  std::string shown = text::left(clue, RULE_CLUE_LIMIT);
+  if (text::length(clue) > RULE_CLUE_LIMIT) shown += "\u2026";
+  return std::logic_error("grader-text rule " + std::to_string(index + 1) + " (\"" + shown + "\"): " + fault);
+}
+
+UnicodeRegex compile_rule(std::size_t index, const Rule& rule) {
+  try {
+    UnicodeRegex compiled(rule.pattern);
+    // An empty branch in an alternation would flag lines that say nothing of the kind.
+    if (compiled.search("")) throw rule_fault(index, rule, "the pattern matches empty text");
+    return compiled;
+  } catch (const std::invalid_argument& e) {
+    throw rule_fault(index, rule, std::string("the pattern does not compile: ") + e.what());
+  }
+}
+
+// Why a trigger could never be met in a folded line; "" when it can be.
+std::string trigger_fault(const std::string& trigger) {
+  const std::u32string chars = text::to_u32(trigger);
+  for (const char32_t c : chars) {
+    if (fold_char(c) != c) return "is not in the folded form (lower case, no accents, plain punctuation)";
+  }
+  if (chars.size() == 1) return chars[0] < 0x10000 ? "" : "is a character past U+FFFF, which is never looked up";
+  if (!std::all_of(chars.begin(), chars.end(), is_ascii_alnum))
+    return "is neither one word of a-z and 0-9 nor one single character";
+  return {};
+}
+
+// The one or two trigger groups of a rule, split into triggers and checked.
+std::vector<std::vector<std::string>> trigger_groups(std::size_t index, const Rule& rule) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& part : text::split(rule.triggers, "|")) groups.push_back(text::split_whitespace(part));
+  if (groups.empty() || groups.size() > 2)
+    throw rule_fault(index, rule, "has " + std::to_string(groups.size()) + " trigger groups, expected 1 or 2");
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].empty())
+      throw rule_fault(index, rule, "trigger group " + std::to_string(g + 1) + " is empty, so no word can wake the rule");
+    for (const std::string& trigger : groups[g]) {
+      const std::string fault = trigger_fault(trigger);
+      if (!fault.empty()) throw rule_fault(index, rule, "trigger \"" + trigger + "\" " + fault);
+    }
+  }
+  return groups;
+}
+
 // The rules compiled once, and which rules each trigger word or character wakes.
 struct RuleSet {
   struct Wakes {
@@ -376,20 +437,22 @@
 
   RuleSet() {
     const std::vector<Rule> all = rule_table();
-    // One bit per rule in a line's mask.
-    if (all.size() > 64) throw std::logic_error("too many grader-text rules");
+    if (all.size() > MAX_RULES)
+      throw std::logic_error("too many grader-text rules: " + std::to_string(all.size()) + ", at most " +
+                             std::to_string(MAX_RULES) + " fit");
     for (std::size_t i = 0; i < all.size(); ++i) {
-      rules.emplace_back(all[i].pattern);
+      rules.push_back(compile_rule(i, all[i]));
       const std::uint64_t bit = std::uint64_t{1} << i;
-      const std::vector<std::string> groups = text::split(all[i].triggers, "|");
+      const std::vector<std::vector<std::string>> groups = trigger_groups(i, all[i]);
       if (groups.size() == 1) single_group |= bit;
-      for (std::size_t g = 0; g < groups.size() && g < 2; ++g) {
-        for (const std::string& trigger : text::split_whitespace(groups[g])) {
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const std::string& trigger : groups[g]) {
           const std::u32string chars = text::to_u32(trigger);
           const bool one_char = chars.size() == 1 && !is_ascii_alnum(chars[0]);
           Wakes& wakes = one_char ? by_char[chars[0]] : by_word[trigger];
           (g == 0 ? wakes.first : wakes.second) |= bit;
-          if (one_char && chars[0] < 0x10000) char_seen[chars[0] / 64] |= std::uint64_t{1} << (chars[0] % 64);
+          // trigger_groups lets no character past U+FFFF through.
+          if (one_char) char_seen[chars[0] / 64] |= std::uint64_t{1} << (chars[0] % 64);
         }
       }
     }
@@ -426,6 +489,8 @@
   }
 };
 
+// Built on first use. Throws std::logic_error when the rule table is at fault,
+// naming the rule unless there are simply too many of them.
 const RuleSet& rule_set() {
   static const RuleSet set;
   return set;
